Reverting a level only carries the scroll position across. The current piece set is remembered as a slot number, so if the file keeps its sets in other slots, the palette jumps to a different set. The chosen layer can lie above the reverted level's top layer, hidden layers are not matched to its layers, and the stamp can hold pieces of a set that is gone.

After a revert the same set should stay current where the file has it. The layer should exist, layer visibility should make sense, and a stamp whose pieces may no longer be valid should be dropped, along with its picked-up parameters. A failed revert should change none of this.

RevertLevel treats the scroll position as the only thing the user had before the load. It reads x and y with GetXY, loads the file into the same Level object, and hands x and y back through SetXY. The rest of the editor's state refers to that Level by index or by piece number, and these lines do not check any of it against what the file brought in.

The clearest case is curPset, which is a slot number and not a piece set. Suppose the level in memory has Cave in slot 0 and Dune in slot 1, with Dune current, while the file has Cave, Bog and Dune in slots 0, 1 and 2. Under the present lines curPset is still 1 when DrawWindow(1) runs, so the current set is now Bog. The user asked for the level back and got a different palette as well.

The opposite case is a slot that no longer exists. With curPset at 2 and a file of two sets, PiecesH fails its range test and gives 0 until something corrects the slot. Menus.cpp calls ChoosePieceSet with the current slot, probably while the menu is built, but BuildPieceSetsMenu comes after DrawWindow(1) here. Even then, clamping only makes the number legal and cannot find the set the user was working in.

The chosen layer has the same weakness. If the level in memory has four layers and layer is 3, a file with three layers leaves layer one past the top. Nothing in RevertLevel lowers it, so whatever next uses it as an index starts from a layer the level does not have.

Hidden layers are less obvious. Level keeps hiddenLayers as bits, with bit n standing for layer n, and treats them as a viewer's choice that is never saved. I still have to check whether Load resets them, but either answer is wrong in some case. If it does, a revert to the same layers loses the user's choice. If it does not, a revert to another number of layers can hide a layer the user never hid.

The stamp matters most, because it can put wrong data into the level. It holds piece numbers, and such a number only has meaning through a piece set's base number. If the user added a set, chose a stamp from it and then reverted, the set is gone but the numbers remain. The next click would probably write pieces that belong to no set.

I therefore take a snapshot before the load. ViewBefore holds the position, the layer count, the hidden bits, the current slot and one SetBefore per slot. Each SetBefore copies the name, the base number, the piece count and the grid width. I copy because sets are reference counted and Load may release the last reference, so a PieceSet pointer kept across the load could dangle.

The current set is then looked up by name. SlotAfterRevert takes the recorded name of the old slot and asks SlotOfSet where the reverted level has it. In the Cave, Bog and Dune example it gives 2, so Dune stays current. If the set is missing, or the old slot was empty, it returns the old slot number, and ChoosePieceSet keeps that within the level's sets. I pass 0 as its second argument, because a revert is not the user choosing a set. Names are the right key here because sets are shared between open levels by name.

For the layer, I lower it to the top layer when it lies above it, so 3 becomes 2 in the three-layer example. A layer that still exists is left alone. I considered following layers by content, but a layer has no name or identity to match, so a guess would be no better than the index. Hidden bits follow the same reasoning: with an equal layer count they are put back, and with a different count every layer is shown, since one layer too many on screen is easier to notice than one missing.

For the stamp, clearing it on every revert would be simpler, but it would throw away a good selection in the common case where only the grid was edited. SetsUnchanged instead requires each recorded set to be found again with the same base number, piece count and width. If one fails, ClearBuffer runs, which also drops the picked-up parameters that belong to the stamp. This is deliberately a little strict: a missing set clears the stamp even if the stamp came from another set. Inspecting the stamp entry by entry would need to know how empty entries are marked, which I would rather not rely on here.

Order matters in two places. RestoreView sets the hidden bits before SetXY, and both come before PrepareTempPmap(1), so the tile cache is filled once with the right layers. The piece set, the layer and the stamp are settled before CheckPlistTags and DrawWindow(1), so the first full redraw already sees a consistent editor.

The open, load and close steps move into ReloadFromLevelsFile, which returns false after showing the same alerts with the same texts as now. RevertLevel then reads as snapshot, reload, restore, and the failure path is a single early return ahead of every adjustment. A missing or unreadable file therefore leaves curPset, layer and the stamp alone, just as the level in memory stays as it was. The file is still closed before the error is examined.

PiecesH already had the range test that the new lookups need, so I move it into SetInSlot and let PiecesH call that. It gives 0 for a missing level, a slot out of range and an empty slot, as before. SlotOfSet returns -1 for a set it cannot find, and SetInSlot turns -1 into null, so SetsUnchanged needs no separate test for a missing set.

Tests should pin down the Dune case ending on slot 2, a set missing from the file ending on a valid slot, and layer 3 becoming 2. They should also check hidden bits with value 4 surviving an equal layer count and becoming 0 for a different one. For the stamp, one test should keep it when the sets match and another should find firstChosen back at its no-selection value when a set is gone. A final test should revert with the file missing and find all of these unchanged.

@@ -2,14 +2,18 @@
  * Keeps the state behind one level window: its port, cursors, sounds, stamp buffer and the level
  * being edited. SetWindow ties the editor to a window, and RevertLevel later finds the window's
  * picture buffers through that tie. LevelChanged raises the changed flag and enables Save and
- * Revert; only a successful save or revert lowers it and disables them. The free functions at the
+ * Revert; only a successful save or revert lowers it and disables them. A revert carries the view,
+ * the current piece set, the layer and the stamp over to the reverted level as far as they still
+ * fit it; a snapshot taken before the load tells what they referred to. The free functions at the
  * end load and play the editor's sounds and sort name lists.
  */
 #include "LevelEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Globals.h"
@@ -50,6 +54,128 @@
     }
 }
 
+// ---- carrying the user's place over a revert ---------------------------------------------------
+
+// A piece set as it was before a revert. A copy, since the load may free the set itself.
+struct SetBefore
+{
+    std::string name; // empty for an empty slot
+    UInt16 basePiece = 0;
+    SInt16 numPieces = 0;
+    SInt16 piecesH = 0;
+};
+
+// What a revert carries over from the level in memory to the one read from the file.
+struct ViewBefore
+{
+    SInt16 x = 0, y = 0;
+    SInt8 numLayers = 0;
+    UInt16 hiddenLayers = 0;
+    SInt8 slot = 0;              // the slot of the current piece set
+    std::vector<SetBefore> sets; // one for each slot, in slot order
+};
+
+// The set in a slot of the level; null for an empty slot, one out of range or no level.
+PieceSet* SetInSlot(Level* level, SInt8 slot)
+{
+    // The range test guards the index below, where a slot of -1 cast to UInt32 would become
+    // 4294967295.
+    if (!level || slot < 0 || slot >= level->NumPieceSets()) return nullptr;
+    return level->pset[UInt32(slot)];
+}
+
+// The bytes of the set's name without the length byte, for comparing only.
+std::string NameOfSet(const PieceSet* set)
+{
+    return std::string(reinterpret_cast<const char*>(set->name + 1), set->name[0]);
+}
+
+// The slot that holds the set of that name, or -1.
+SInt8 SlotOfSet(Level* level, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (SInt8 i = 0; i < level->NumPieceSets(); ++i) {
+        const PieceSet* set = SetInSlot(level, i);
+        if (set && NameOfSet(set) == name) return i;
+    }
+    return -1;
+}
+
+ViewBefore TakeView(Level* level, SInt8 slot)
+{
+    ViewBefore view;
+    level->GetXY(&view.x, &view.y);
+    view.numLayers = level->NumLayers();
+    view.hiddenLayers = level->hiddenLayers;
+    view.slot = slot;
+    for (SInt8 i = 0; i < level->NumPieceSets(); ++i) {
+        SetBefore before;
+        if (PieceSet* set = SetInSlot(level, i)) {
+            before.name = NameOfSet(set);
+            before.basePiece = set->BasePiece();
+            before.numPieces = set->NumPieces();
+            before.piecesH = set->PiecesH();
+        }
+        view.sets.push_back(before);
+    }
+    return view;
+}
+
+// Puts back what the level itself keeps of the view. Call it before the tile cache is filled.
+void RestoreView(Level* level, const ViewBefore& view)
+{
+    // The bits count layers by index. With another number of layers they could hide a layer the
+    // user never hid, so all are shown then.
+    level->hiddenLayers = level->NumLayers() == view.numLayers ? view.hiddenLayers : UInt16(0);
+    level->SetXY(view.x, view.y);
+}
+
+// Where the reverted level has the set that was current. Without that set this is the old slot,
+// which may be out of range.
+SInt8 SlotAfterRevert(Level* level, const ViewBefore& view)
+{
+    if (view.slot < 0 || size_t(view.slot) >= view.sets.size()) return view.slot;
+    const SInt8 found = SlotOfSet(level, view.sets[size_t(view.slot)].name);
+    return found >= 0 ? found : view.slot;
+}
+
+// Whether the level still has all the sets of before, with the same piece numbers and the same
+// grid. Sets that the file adds do not matter.
+bool SetsUnchanged(Level* level, const std::vector<SetBefore>& sets)
+{
+    return std::all_of(sets.begin(), sets.end(), [level](const SetBefore& before) {
+        if (before.name.empty()) return true;
+        PieceSet* set = SetInSlot(level, SlotOfSet(level, before.name));
+        return set && set->BasePiece() == before.basePiece && set->NumPieces() == before.numPieces &&
+               set->PiecesH() == before.piecesH;
+    });
+}
+
+// Loads the level again from its own file. Gives false, after an alert, when the file is missing
+// or does not load; the level in memory then stays as it was, changes and all.
+bool ReloadFromLevelsFile(Level* level)
+{
+    Str255 name;
+    level->GetName(name);
+    // A level named "Cave" is looked for as "Cave.plist" in the open levels file.
+    const std::string fileName = std::string(static_cast<const char*>(Str(name))) + ".plist";
+    FILE* file = OpenFileInDirectory(fileName.c_str(), levelsFILE, "rb");
+    if (!file) {
+        ParamText_(name, nullptr, nullptr, nullptr);
+        AlertDialog("Level \"^0\" not found.", "RevertLevel()", "OK");
+        return false;
+    }
+    const SInt16 err = level->Load(file, true, true);
+    // Closed before the error is looked at, so both outcomes release the file.
+    CloseFile(&file);
+    if (err != 0) {
+        ParamText_(name, nullptr, nullptr, nullptr);
+        AlertDialog("Error opening level \"^0.\"", "", "OK");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Window and level start out null, so methods that need them test first. 0xFFFF in firstChosen
@@ -166,44 +292,26 @@
     return level->Save(tempFOLD);
 }
 
+// Reads the level from its file again and fits the editor's state to what the file holds. When the
+// file cannot be read, the level and that state stay as they were.
 void LevelEditor::RevertLevel()
 {
     if (!level) return;
-    // The position is read before the load and put back by SetXY after it, so the view stays where
-    // the user had it.
-    SInt16 x = 0, y = 0;
-    level->GetXY(&x, &y);
+    // Taken before the load, which replaces the level's piece sets and layers.
+    const ViewBefore view = TakeView(level, curPset);
     auto* data = static_cast<L_WindowData*>(window ? NQP_GetWindowRefCon(PlatformWindow(window)) : nullptr);
     if (!data) {
         ErrorDialog("Failed to get window data.", "\rRevertLevel()", 0, 1);
         return;
     }
-    Str255 name;
-    level->GetName(name);
-    // A level named "Cave" is looked for as "Cave.plist" in the open levels file.
-    const std::string fileName = std::string(static_cast<const char*>(Str(name))) + ".plist";
-    FILE* file = OpenFileInDirectory(fileName.c_str(), levelsFILE, "rb");
-    if (!file) {
-        ParamText_(name, nullptr, nullptr, nullptr);
-        AlertDialog("Level \"^0\" not found.", "RevertLevel()", "OK");
-        return;
-    }
-    const SInt16 err = level->Load(file, true, true);
-    // Closed before the error is looked at, so both outcomes release the file.
-    CloseFile(&file);
-    if (err != 0) {
-        // The level in memory stays as it was, changes and all.
-        ParamText_(name, nullptr, nullptr, nullptr);
-        AlertDialog("Error opening level \"^0.\"", "", "OK");
-        return;
-    }
+    if (!ReloadFromLevelsFile(level)) return;
     // The picture buffers belong to the window's record, not to the level file, so they are handed
     // to the level again before anything is drawn.
     level->SetDestRect(&viewRECT);
     level->SetDestPmap(data->buildPmap);
     level->SetInfoPmap(0, masksPMAP);
     level->SetBackPmap(data->scenePmap);
-    level->SetXY(x, y);
+    RestoreView(level, view);
     level->PrepareTempPmap(1);
     changed = 0;
 
@@ -216,6 +324,14 @@
         hasParams.ManualInit(UInt32(level->NumPieces()));
         hasParams.SetName("levelEDIT->hasParams", -1);
     }
+    // The same set stays current even when the file has it in another slot.
+    ChoosePieceSet(SlotAfterRevert(level, view), 0);
+    // The file may have fewer layers than the level in memory had.
+    const SInt8 topLayer = SInt8(level->NumLayers() - 1);
+    if (topLayer >= 0 && layer > topLayer) layer = topLayer;
+    // The stamp holds piece numbers, which mean nothing once their set is gone or numbered
+    // otherwise. ClearBuffer drops the parameters picked up with it as well.
+    if (!SetsUnchanged(level, view.sets)) ClearBuffer();
     // Works on levelEDIT, not on this object, so the editor being reverted has to be the current
     // one.
     CheckPlistTags();
@@ -229,10 +345,8 @@
 
 SInt16 LevelEditor::PiecesH()
 {
-    // The range test guards the index below, where a slot of -1 cast to UInt32 would become
-    // 4294967295. An empty slot also gives 0.
-    if (!level || curPset < 0 || curPset >= level->NumPieceSets()) return 0;
-    PieceSet* set = level->pset[UInt32(curPset)];
+    // No level, a slot out of range and an empty slot all give 0.
+    PieceSet* set = SetInSlot(level, curPset);
     return set ? set->PiecesH() : 0;
 }
 
